The hostile-input tests barely damage the index beyond part 0. The length sweep stops at 64 bytes, which is only two records of part 0's run, and no case expects a refusal that names LINKDATA1.BIN. An index that breaks off, or is overwritten with 0xFF bytes, somewhere in the run of part 1, 2 or 3 is a likely result of an interrupted copy. Please cover such index files, and also an index with only part 0's run and one where part 1 runs on into part 2. The tests should pin down which part file the refusal names.

The existing sweep, IndexFilesOfEveryLengthUpTo64Bytes, says in its name how far it goes. An index record is 32 bytes, so 64 bytes hold two records. The reference layout gives part 0 a run of 541 records, which means that the sweep stays inside that run. A real interrupted copy is far more likely to stop later, because the whole reference index is 40714 records, or 1302848 bytes, and part 0 accounts for only the first 17312 of them.

The table of cases in IndexesWithTooFewPartStarts does reach later parts, but it works on whole records of a laid-out installation. Around the place I care about it goes from "two runs", refused with "Can't open LINKDATA2.BIN", to "part 2 runs on into part 3", refused with "Invalid LINKDATA2.BIN". Part 1 is skipped between those two, although it is the second largest part with 14691 entries. Mistaking one part for another in the message would go unnoticed there.

Those two neighbouring cases also tell me what to expect. A part whose run does not start in the index is refused with "Can't open", and a part whose run has the wrong length is refused with "Invalid". Since "part 2 runs on into part 3" names part 2 although part 3 has no start either, the parts are evidently examined in order and the first bad one is named. I expect the same rule to hold for parts 1, 2 and 3 when the index breaks off, and I derive every new expectation from it.

For the cut-off files I take seven lengths for each of parts 1 to 3. Three of them leave less than one whole record of the part: exactly at the start of its run, one byte later, and 31 bytes later. The other four leave a start but too few records: one whole record, half the run, and half the run followed by 1 or 31 bytes of the next record. The odd lengths matter because a partial record must neither count as a record nor spoil the complete ones in front of it.

Part 1 makes a concrete example. Its run begins at byte 17312, so a cut at 17312, 17313 or 17343 must give "Can't open LINKDATA1.BIN". A cut at 17344 leaves one record, and a cut at 252352 leaves 7345 of the 14691 records, so both must give "Invalid LINKDATA1.BIN". With the present lines none of these lengths is ever tried, because the sweep ends at 64 bytes.

Truncation is only half of the picture, because a damaged copy can also keep its full length and hold 0xFF bytes from some point on. Such records have a non-zero offset, so they start no part, and the run in front of them simply continues to the end of the file. If the damage begins at part 2's run, at byte 487424, part 1 absorbs everything after it, and the refusal must be "Invalid LINKDATA1.BIN". The blamed part is therefore the one before the damage, which is easy to get wrong and worth pinning down.

When the 0xFF bytes begin in the middle of a run, the part itself runs on, and its own name is expected. I do this for parts 1 and 2 only. Part 3 is the last one, so overwriting its second half leaves its start and its number of records as they were, and nothing in the shape of the index is wrong any more. What the patcher does then is a different question, so I leave that input out and say why in a comment.

I considered filling the tail with zero bytes as well. An offset of zero starts a part, so thousands of zero records would mean thousands of part starts, and the present cases do not establish how more than four starts are treated. An expectation for that would be a guess. The 0xFF tail rests on behaviour that "part 2 runs on into part 3" already demonstrates.

The new cases need the byte position of a record in any part. The fixture for damaged entries computes this for part 1 only, as kReferenceCounts[0] plus the entry, times 32. The motion test spells out the sum for part 2 twice, once to look up the entry's offset and once to overwrite its stored size. A third spelling would be one too many, so I put RecordPosition in HostileInputs, where it sums the counts of the parts in front and multiplies by sizeof(IndexEntry).

The old places then use it without changing what they compute. For entry 100 of part 1, RecordAt gives (541 + 100) * 32 = 20512 before and after. The motion test's last entry is number 442 of part 2, and its record stays at (541 + 14691 + 442) * 32 = 501568. I keep RecordAt with its single parameter, so the damaged-entry cases that call it need no attention. Two more small helpers build the refusal text for a part number and write a given index before running the patcher on it.

In the existing table I add "one run", where parts 1 to 3 are cleared and "Can't open LINKDATA1.BIN" is expected, and "part 1 runs on into part 2", which expects "Invalid LINKDATA1.BIN". Clearing the parts differs from cutting the index, because a cleared installation is laid out without those entries, whereas the cut index still sits beside complete part files. The refusal should be the same for both, so each form is worth having.

The new tests write the damaged index before they call ExpectRefused, so that any comparison of the archive before and after the run starts from the damaged state. The index tests also assert that the real index is exactly as long as RecordPosition says for the end of part 3, since a wrong layout assumption would otherwise shift every cut without notice. Together this is 28 more patcher runs: 21 cut-off files, 5 overwritten ones and 2 table cases. That is a modest cost for covering the remaining three parts.

@@ -89,6 +89,26 @@
     return p;
   }
 
+  // Where record `entry` of `part` begins in an index with the reference
+  // counts. Entry 0 gives the start of the part's run; part 4 the file's end.
+  static size_t RecordPosition(unsigned part, uint32_t entry) {
+    size_t records = entry;
+    for (unsigned p = 0; p < part; ++p) records += authoring::kReferenceCounts[p];
+    return records * sizeof(IndexEntry);
+  }
+
+  // The message that refuses `part`: "Can't open" or "Invalid" and its file.
+  static std::string PartRefusal(const char* problem, unsigned part) {
+    return std::string(problem) + " LINKDATA" + std::to_string(part) + ".BIN\n";
+  }
+
+  // Writes `index` over the index in `dir`, then expects the refusal.
+  static void ExpectIndexRefused(const fs::path& dir, const fs::path& exe, const Bytes& index,
+                                 const std::string& expected, const std::string& what) {
+    authoring::WriteFile(authoring::IndexPath(dir), index);
+    ExpectRefused(dir, exe, expected, what);
+  }
+
   TempDir exeDir_;
   const Installation reference_ = Installation::WithCounts(authoring::kReferenceCounts);
 };
@@ -121,6 +141,55 @@
     const fs::path exe = WriteExe(exeDir_.path(), cutMiddle);
     ExpectRefused(dir.path(), exe, "Invalid patch data\n",
                   std::to_string(count) + " bytes missing at " + std::to_string(from));
+  }
+}
+
+// Index files that break off in the run of part 1, 2 or 3; the short ones,
+// which end in part 0's run, are in the next but one test.
+TEST_F(HostileInputs, IndexFilesCutOffInLaterParts) {
+  TempDir dir;
+  reference_.Write(dir.path());
+  const uint64_t image = ImageLength();
+  const fs::path exe = WriteExe(exeDir_.path(), GoodPayload(image).Tail(image));
+  const Bytes realIndex = authoring::ReadFile(authoring::IndexPath(dir.path()));
+  ASSERT_EQ(realIndex.size(), RecordPosition(4, 0));
+  const size_t record = sizeof(IndexEntry);
+  for (unsigned part = 1; part < 4; ++part) {
+    const size_t start = RecordPosition(part, 0);
+    const size_t middle = RecordPosition(part, authoring::kReferenceCounts[part] / 2);
+    // Without one whole record the part has no start.
+    for (size_t cut : {start, start + 1, start + record - 1})
+      ExpectIndexRefused(dir.path(), exe, Bytes(realIndex.begin(), realIndex.begin() + cut),
+                         PartRefusal("Can't open", part), "index cut at " + std::to_string(cut));
+    // With a start, but too few whole records behind it.
+    for (size_t cut : {start + record, middle, middle + 1, middle + record - 1})
+      ExpectIndexRefused(dir.path(), exe, Bytes(realIndex.begin(), realIndex.begin() + cut),
+                         PartRefusal("Invalid", part), "index cut at " + std::to_string(cut));
+  }
+}
+
+// Index files of full length, 0xFF from some record on: those records start
+// no part, so the run in front of them goes on to the end of the file.
+TEST_F(HostileInputs, IndexFilesOverwrittenFromALaterPartOn) {
+  TempDir dir;
+  reference_.Write(dir.path());
+  const uint64_t image = ImageLength();
+  const fs::path exe = WriteExe(exeDir_.path(), GoodPayload(image).Tail(image));
+  const Bytes realIndex = authoring::ReadFile(authoring::IndexPath(dir.path()));
+  ASSERT_EQ(realIndex.size(), RecordPosition(4, 0));
+  const auto overwrittenFrom = [&](size_t at) {
+    Bytes index(realIndex.begin(), realIndex.begin() + at);
+    index.resize(realIndex.size(), 0xFF);
+    return index;
+  };
+  for (unsigned part = 1; part < 4; ++part) {
+    ExpectIndexRefused(dir.path(), exe, overwrittenFrom(RecordPosition(part, 0)),
+                       PartRefusal("Invalid", part - 1), "0xFF from part " + std::to_string(part));
+    // Part 3 would keep its start and its number of records.
+    if (part == 3) continue;
+    const uint32_t half = authoring::kReferenceCounts[part] / 2;
+    ExpectIndexRefused(dir.path(), exe, overwrittenFrom(RecordPosition(part, half)),
+                       PartRefusal("Invalid", part), "0xFF from inside part " + std::to_string(part));
   }
 }
 
@@ -161,6 +230,10 @@
       {"three runs", [](Installation& i) { i.parts[3].clear(); }, "Can't open LINKDATA3.BIN\n"},
       {"two runs", [](Installation& i) { i.parts[2].clear(); i.parts[3].clear(); },
        "Can't open LINKDATA2.BIN\n"},
+      {"one run", [](Installation& i) { for (unsigned p = 1; p < 4; ++p) i.parts[p].clear(); },
+       "Can't open LINKDATA1.BIN\n"},
+      {"part 1 runs on into part 2", [](Installation& i) { i.parts[2][0].offsetOverride = 1; },
+       "Invalid LINKDATA1.BIN\n"},
       {"part 2 runs on into part 3", [](Installation& i) { i.parts[3][0].offsetOverride = 1; },
        "Invalid LINKDATA2.BIN\n"},
       {"records before part 0 but no part 0 start",
@@ -203,7 +276,7 @@
   }
 
   // Position of index record `entry` of part 1.
-  static size_t RecordAt(uint32_t entry) { return (authoring::kReferenceCounts[0] + entry) * 32; }
+  static size_t RecordAt(uint32_t entry) { return RecordPosition(kPart, entry); }
   static void SetLe32(Bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
   static void SetLe64(Bytes& b, size_t at, uint64_t v) { std::memcpy(b.data() + at, &v, 8); }
   static uint64_t GetLe64(const Bytes& b, size_t at) {
@@ -272,7 +345,7 @@
   const uint32_t last = authoring::kReferenceCounts[2] - 1;
   Installation inst = reference_;
   inst.parts[2][last] = EntrySpec::Motion(authoring::PatternBytes(0x8400, 4));
-  const uint64_t at = inst.IndexRecords()[authoring::kReferenceCounts[0] + authoring::kReferenceCounts[1] + last].offset;
+  const uint64_t at = inst.IndexRecords()[RecordPosition(2, last) / sizeof(IndexEntry)].offset;
   authoring::Payload payload;
   payload.records.push_back({2, last, PATCH_TYPE_MOTION, authoring::PatternBytes(0x8400, 8)});
   const std::string expected =
@@ -290,8 +363,7 @@
     if (keep >= 12) {
       Bytes index = authoring::ReadFile(authoring::IndexPath(dir.path()));
       const uint64_t stored = keep;
-      std::memcpy(index.data() + (authoring::kReferenceCounts[0] + authoring::kReferenceCounts[1] + last) * 32 + 16,
-                  &stored, 8);
+      std::memcpy(index.data() + RecordPosition(2, last) + 16, &stored, 8);
       authoring::WriteFile(authoring::IndexPath(dir.path()), index);
     }
     const fs::path exe = testing_support::MakePatch(dir.path(), payload);
